When the program is started with an address or a file while another copy is still starting up, the item can be lost. The other copy has no main window yet, so it cannot be given the item. It then accepts the start message, and the new start ends with exit code 0 although nothing plays. An item given in that situation should still reach the other copy once its window is there. If no window appears within a reasonable time, the user should be told which item was not taken, and the exit code should report the failure. Starts without an item should behave as they do now.

The fault is in how two steps of ProgramStart::run combine. The first step is handOverPlayItem, which looks for another copy's window with Saffrel::findOtherCopy(0) and sends it the station record. The second is app.sendMessage, which sends only m_startMessage. If the first step returns false and the second succeeds, run returns 0. The start message does not contain m_playItem, so at that point the item is gone without a word to the user.

These two steps do not need the same thing from the other copy. The record needs a registered main window, while the start message goes to the application object's local server. That server probably listens from the moment the application object is built, which is before the main window exists. A copy that is still building its window therefore fails the first step. It can still pass the second, because sendMessage waits up to kSendTimeoutMs, 5000 milliseconds, for the message to be taken.

Take the argument "/home/me/jazz.m3u", an existing file, given while the other copy is still starting. Today findOtherCopy(0) returns 0, so handOverPlayItem returns false. The start message is then accepted and run returns 0. The other copy comes up and has never heard of the playlist. With the new behaviour the first offer also finds no window and the start message is accepted as before, but the item is then offered again. By then the window is probably registered, so the record is sent, the answer arrives and run returns 0 with the item delivered.

The remedy belongs after the start message rather than before it. If I waited for a window before calling sendMessage, every start with an item and no other copy would be delayed by the full wait, and that is the ordinary case. An accepted start message proves that another copy exists, so only then is waiting for its window justified. If sendMessage fails, run goes on to open a window here, exactly as it does now.

Putting the item into the start message would also be possible, but I reject it. The receiving side would have to understand a new message form, and a copy of an earlier version that is already running would not. The station record is already the agreed way to pass an item, so I keep its number, its "No Name||||" prefix and its size in bytes unchanged. An item of 5 characters still gives a record of 32 bytes.

The boolean result of handOverPlayItem is too coarse for a second attempt. It is false when there is no window, and also when a window was found but sendCopyData got no answer in time. In the second case the other program may still process the record later, so sending it again could start the same item twice. I therefore separate the outcomes into NoWindow, Unanswered and Taken, and repeat the offer only after NoWindow, where nothing has been sent.

An unanswered first offer keeps its present course: the start message follows, and run returns 0 if it is accepted. The same holds when the later offer finds a window but gets no answer, because the record has been sent once and I do not want to repeat it. Telling the user that the item was refused would also be wrong there, since the other copy may be playing it a moment later.

The sending code moves into a function in the unnamed namespace, so that run can see the three outcomes without any change to the class declaration. handOverPlayItem remains public and keeps its contract. It returns false for an empty item or when no copy has a window, and true only when the record was answered. It becomes a thin test on the shared function, so the record is still built in one place.

The wait needs a limit, because a copy can accept messages and never have a main window. One that is showing the uninstall question is probably such a case. I use a limit of 5000 milliseconds with a pause of 100 milliseconds between looks. The first look comes before any pause, so a window that is already there by the time the start message is accepted costs no extra delay. Sleeping on the GUI thread is acceptable here because this process has not opened a window yet, and the window functions may be called from any thread.

If the limit passes without a window, run must not claim success. It shows a warning that contains the item and returns 1. Opening a second main window here instead would leave two copies working on the same settings, which is what the single-copy check is meant to avoid. The box uses the plain text format, since a file name may contain characters that Qt would otherwise read as markup. For the playlist above, a copy that never shows a window now leads to that warning and exit code 1, where today the result is a silent 0.

Starts without an item must not be slowed down. With an empty m_playItem, run makes no offer at all, and the later block is skipped because it checks hasItem first. A scheduled start therefore still sends its message and returns 0 as soon as that message is accepted. The file's opening comment lists the steps in order, so it also has to mention the second offer.

A test should use a helper process that answers the start message and registers its window only afterwards, then check that exactly one record arrives and that run returns 0. A second case should register a window that never answers, and check that the record is not sent again. A third should give no item and check that run returns without waiting. The case in which no window ever appears ends in a modal box, so the test has to close that box before it can check for exit code 1.

@@ -3,7 +3,8 @@
  * to the window's end. run tries its steps in order: uninstalling, giving the item to a running
  * copy, sending that copy the start message, and opening a window here. A step that succeeds ends
  * the program, so the lock, the language choice and the window are reached only when no running
- * copy took over. runWindow returns after the window is destroyed, and the settings are flushed
+ * copy took over. An item that found no window before the start message is offered again after it.
+ * runWindow returns after the window is destroyed, and the settings are flushed
  * last.
  */
 #include "player/mainwindow/programstart.h"
@@ -18,9 +19,11 @@
 #include "qtextlib/qtsingleapplication.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -46,6 +49,55 @@
 const QString kMutexName = QStringLiteral("VelmoraMutex");
 // A running copy that does not take the message within this time is taken for none.
 const int kSendTimeoutMs = 5000;
+// How long an item waits for the window of a copy that is still starting, and the pause between
+// two looks for it.
+const int kWindowWaitMs = 5000;
+const int kWindowLookMs = 100;
+
+enum class ItemOffer {
+    NoWindow,   // no other copy has a window yet: nothing was sent
+    Unanswered, // sent, but not answered in time: the copy may still play it
+    Taken
+};
+
+// Sends the item once, as a station record, to the window of another copy.
+ItemOffer offerItem(const QString& item)
+{
+    const Win::WindowHandle running = Saffrel::findOtherCopy(0);
+    if (!running)
+        return ItemOffer::NoWindow;
+    // "No Name" leaves the name to what the stream announces.
+    const QString record = QStringLiteral("No Name||||") + item;
+    Win::CopyData data;
+    data.dwData = Saffrel::kStationRecordMessage;
+    // The size is in bytes, two for each UTF-16 unit and without a closing zero: the 11 characters
+    // before the item and an item of 5 make 32.
+    data.data = QByteArray(reinterpret_cast<const char*>(record.utf16()), record.size() * 2);
+    return Win::sendCopyData(running, data) ? ItemOffer::Taken : ItemOffer::Unanswered;
+}
+
+// Looks for the window until it is there or the time is up. An item that was sent is not sent
+// again, since the copy could then play it twice.
+ItemOffer offerItemToStartingCopy(const QString& item)
+{
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    ItemOffer offer = offerItem(item);
+    while (offer == ItemOffer::NoWindow && !deadline.hasExpired()) {
+        QThread::msleep(kWindowLookMs);
+        offer = offerItem(item);
+    }
+    return offer;
+}
+
+void showItemNotTaken(const QString& item)
+{
+    const QString text = QCoreApplication::translate(
+        "main", "The copy that is already running did not take this address or file:\n%1");
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text.arg(item));
+    // A file name may hold characters that would be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -98,17 +150,7 @@
 
 bool ProgramStart::handOverPlayItem() const
 {
-    const Win::WindowHandle running = Saffrel::findOtherCopy(0);
-    if (m_playItem.isEmpty() || !running)
-        return false;
-    // "No Name" leaves the name to what the stream announces.
-    const QString record = QStringLiteral("No Name||||") + m_playItem;
-    Win::CopyData data;
-    data.dwData = Saffrel::kStationRecordMessage;
-    // The size is in bytes, two for each UTF-16 unit and without a closing zero: the 11 characters
-    // before the item and an item of 5 make 32.
-    data.data = QByteArray(reinterpret_cast<const char*>(record.utf16()), record.size() * 2);
-    return Win::sendCopyData(running, data);
+    return !m_playItem.isEmpty() && offerItem(m_playItem) == ItemOffer::Taken;
 }
 
 bool ProgramStart::isScheduled() const
@@ -135,12 +177,21 @@
         uninstall();
         return 0;
     }
-    if (handOverPlayItem()) {
+    const bool hasItem = !m_playItem.isEmpty();
+    const ItemOffer firstOffer = hasItem ? offerItem(m_playItem) : ItemOffer::NoWindow;
+    if (firstOffer == ItemOffer::Taken) {
         qCDebug(lcWindow) << "ProgramStart::run handed the address to the running copy";
         return 0;
     }
     if (app.sendMessage(m_startMessage, kSendTimeoutMs)) {
         qCDebug(lcWindow) << "ProgramStart::run handed over to the running copy";
+        // The start message does not carry the item. A copy that was still starting had no window
+        // for it above, but answers messages now.
+        if (hasItem && firstOffer == ItemOffer::NoWindow
+            && offerItemToStartingCopy(m_playItem) == ItemOffer::NoWindow) {
+            showItemNotTaken(m_playItem);
+            return 1;
+        }
         return 0;
     }
     // Held until the program ends; nothing waits on it.
